The home section's two coroutines, runLoad and runOpenNews, carry repeated error handling. Both contain the same test for a missing session, with the same message, before they ask for an access token. In addition, runLoad wraps the profile and the catalogue in two nearly identical try blocks, and only the second keeps an earlier failure. Please state each of these rules once, so that the coroutines read as the steps they perform and the copies cannot drift apart. Behaviour must stay as it is, including which exception wins when both required requests fail.

Two rules are written out twice here. The first is how to get a token: runLoad and runOpenNews both test m_session, throw a std::runtime_error with the text "the home section has no session", copy the clients they need and then await validAccessToken(). The second is how runLoad collects an answer it cannot do without: it awaits the task in a try block and stores the exception in failure. That code appears once for the profile and once for the catalogue.

The two collecting blocks are not quite the same, and that is the awkward part. The profile's handler assigns failure unconditionally, while the catalogue's handler first tests whether failure is already set. This is correct only because the profile is collected first. If somebody swapped the blocks or put another required request in front, the unconditional assignment would overwrite an earlier exception. I want the rule "the first failure is kept" to apply to every required request in the same form.

For that I introduce a small coroutine, collected, which takes the request and a reference to failure. On success it returns the answer. On an exception it stores the exception only when failure is still empty, and returns an empty QJsonObject. That matches the present result, because loaded.profile and loaded.catalogue are default-constructed objects that stay empty when their await throws. The reference is safe because failure lives in runLoad's frame, and runLoad awaits each call at once, so the frame is still there when collected writes to it.

It matters where collected is called. I could wrap the tasks when the requests are started, but then failure would record whichever request failed first in time, because QCoro tasks begin running when they are created. A catalogue that fails quickly would displace the profile's exception. Calling collected at the point where the answers are gathered, profile first, keeps the order fixed. Turning a failure into an empty optional would be simpler still, but it would discard the exception that runLoad wants to rethrow.

Suppose the profile fails with ProductFailure "OPERATION_FAILED" and the catalogue with a TournamentFailure of status 503. Today the first handler stores the ProductFailure, and the second finds failure set and leaves it alone. With collected, the first call stores the ProductFailure and the second call skips the assignment, so the same exception remains. If only the catalogue fails, failure is empty when its turn comes, and the TournamentFailure is stored in both versions. In either case the news, leagues and identity tasks are still awaited afterwards, so no request is abandoned early.

For the token I add accessTokenOf, which takes the session pointer, throws the same runtime_error when it is null and otherwise returns the task from validAccessToken(). I make it a plain function rather than a coroutine, since it has nothing to wait for itself and an extra coroutine frame would bring no benefit. The consequence is that it throws at the call, so the call has to stand inside the caller's try block, and in both coroutines it does. I say so in its comment, and I keep the remark in runLoad that a missing session ends in Failed.

One small shift in order follows: the clients are now copied before the session is tested, not after. Copying a shared_ptr has no side effect, even when it is null, and nothing is called on the clients until a token has arrived. With a null m_session, runLoad throws the same runtime_error into the same handler as before. The test of self after the token wait stays where it is, because the object may still be destroyed during that wait.

A test can pin down what callers observe: a load without a session ends in Failed, a load whose profile or catalogue request fails does too, and openNews without a session emits no newsOpened. Which of two exceptions is kept is probably not observable through the public interface, so that rule rests on the code and its comments. No declaration in the header has to change, because both helpers are local to this source file.

@@ -36,6 +36,26 @@
     }
 }
 
+// The answer of a request the section needs. An exception goes into `failure`, unless an earlier one is
+// already there, and the answer is then empty, so the caller can collect its other requests first.
+QCoro::Task<QJsonObject> collected(QCoro::Task<QJsonObject> request, std::exception_ptr& failure) {
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+        co_return QJsonObject();
+    }
+}
+
+// The access token for the section's requests. This is no coroutine: without a session it throws at the
+// call itself, which therefore belongs inside the caller's try block.
+QCoro::Task<QString> accessTokenOf(SessionContext* session) {
+    if (!session)
+        throw std::runtime_error("the home section has no session");
+    return session->tokens().validAccessToken();
+}
+
 // The player's own tournament identity. The repository is held until the answer comes, because a time-out
 // leaves the request running.
 QCoro::Task<QJsonObject> ownIdentity(std::shared_ptr<ProductRepository> products, QString accessToken) {
@@ -107,14 +127,12 @@
     // used after a wait only once it has been tested.
     QPointer self(this);
     try {
-        // Thrown inside the try block so that a missing session ends in Failed like any other
-        // error.
-        if (!m_session)
-            throw std::runtime_error("the home section has no session");
         // Held by this load: the requests below use them until they end.
         const auto products = m_products;
         const auto tournaments = m_tournaments;
-        const QString token = co_await m_session->tokens().validAccessToken();
+        // Called inside the try block so that a missing session ends in Failed like any other
+        // error.
+        const QString token = co_await accessTokenOf(m_session);
         if (!self)
             co_return;
         // QCoro tasks start running when they are created, so these five calls put the requests in
@@ -129,19 +147,10 @@
         // Every request is awaited before a failure counts, so none is left running on a released client.
         Loaded loaded;
         std::exception_ptr failure;
-        try {
-            loaded.profile = co_await std::move(profile);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            loaded.catalogue = co_await std::move(catalogue);
-        } catch (...) {
-            // The first failure is kept: when both required requests fail, the profile's exception
-            // is the one rethrown.
-            if (!failure)
-                failure = std::current_exception();
-        }
+        // The first failure is kept: when both required requests fail, the profile's exception is
+        // the one rethrown, because the profile is collected first.
+        loaded.profile = co_await collected(std::move(profile), failure);
+        loaded.catalogue = co_await collected(std::move(catalogue), failure);
         const std::optional<QJsonObject> newsAnswer = co_await std::move(news);
         const std::optional<QJsonObject> leaguesAnswer = co_await std::move(leagues);
         const std::optional<QJsonObject> identityAnswer = co_await std::move(identity);
@@ -235,10 +244,8 @@
 QCoro::Task<> K4HomeState::runOpenNews(QString slug) {
     QPointer self(this);
     try {
-        if (!m_session)
-            throw std::runtime_error("the home section has no session");
         const auto products = m_products;
-        const QString token = co_await m_session->tokens().validAccessToken();
+        const QString token = co_await accessTokenOf(m_session);
         if (!self)
             co_return;
         const QJsonObject item = co_await products->newsDetail(token, slug);
